Sending the supplies form replaces the whole "printer-supply" attribute with fixed texts. What the printer's attribute file said about a supply's type or colorant is lost. A query that names only some supplies drops the others, moves the rest to wrong positions and clears warnings that still apply.

The form should change only the level of the supplies it names. Other supplies keep their values, and a blank field counts as not named. The supply state reasons should follow the resulting levels of all supplies, and "Supplies updated." should appear only when a level was set.

The trouble sits in apply_supplies_form. It deletes "printer-supply" outright and then builds a new attribute from whatever fields the query has. Each value comes from supply_template, which knows the index, class, type and colorant only by position, and the number from the form is formatted into it. So a form that is meant to set levels in fact rewrites everything the attribute says about every supply.

The first consequence is lost data. Take a sixth supply stored as "index=6;class=supplyThatIsConsumed;type=fuser;unit=percent;maxcapacity=100;level=40;colorantname=unknown;" and a form that gives supply5=30. Under the present lines supply_template(5) returns the generic text, so the stored value becomes one with type=other and level=30. The word fuser is gone, although the user only typed a number. IPP queries report this attribute, so clients see the change too.

The second consequence is worse. A field missing from the query hits the continue, and the next field that is present creates or extends the new attribute. With five supplies and the query supply1=50, the loop skips index 0, writes the black toner text as the first value of the new attribute, and skips the rest. Five values have become one, and the black toner now stands where the waste receptacle was. The descriptions pair with supplies by index, so the next page load probably finds unequal counts and shows an error instead of the meters. A query that names no supply at all deletes the attribute and adds nothing back.

The state reasons suffer in the same way. The fetch_and clears every supply bit, and only the supplies in the query can set bits again. If cyan stands at 5 and the query is supply1=50, the warning cyan caused disappears although cyan has not been refilled. The bits are shared among supplies, so I cannot clear just the bits of the named ones either, because black and cyan both report toner through the same bit.

I considered keeping the templates and only filling the gaps with copies of the old values. That would cure the shifted positions, but a named supply would still lose its own description. The level is one part of a semicolon-separated text, so the direct solution is to take the stored text, exchange the number after "level=" and write the text back at the same index. Then the fixed value strings have no use left, and SupplyLook shrinks to the two things the meter needs, the background and the text colour.

Writing back at the same index also removes the need to delete the attribute. The present code already uses ippSetOctetString to append at an index equal to the count, and the same call replaces a value when the index is below the count. The number of values therefore cannot change through the form. The stored bytes come from ippGetOctetString with an explicit length, because an octet string need not end in a NUL. I copy them into a std::string before the call replaces them.

For the text itself, with_level looks for "level=" and replaces everything up to the next ";" or the end of the text. That handles a value whose last part is "level=7" without a closing semicolon, and it also replaces a non-numeric remainder there. A value with no level part gets one appended, with a ";" in front when the text does not already end in one. Once that is done, level_in_value can read the number back and the row shows what was set. The search uses the plain key because level_in_value is documented as reading the number after "level=", so both should agree on the place.

I separate reading the form from applying it. read_supplies_form turns the options into one optional level per supply, using the same input names as today, and apply_supplies_form works on that. This makes "not named" an explicit state instead of a continue in the middle of building an attribute. It also keeps the query parsing out of the locked section, since it touches only this request's data.

A blank field needs a decision. Today "supply2=" goes to atoi, gives 0 and marks the supply as empty. In a browser, clearing the input is the only simple way to say that a supply should be left alone, so I treat it as not named. Other text without a number still gives 0, as the present comment states. Negative and very large numbers also pass through as they do now, because I see no reason for this work to alter what levels the form accepts.

The reasons are then computed over all values. A named supply contributes its new level, and an unnamed one contributes the level read from its stored text. If that text has no readable level, it contributes nothing, since guessing a number could raise a false warning. One visible effect is that a supply which was low from the start and never set through the form now reports its reason after a form for another supply. That matches the attribute the same clients read, so I consider it right.

Repeating the two queries shows the difference. With supply1=50 on five supplies, values 0, 2, 3 and 4 keep their bytes, value 1 changes only its number to 50, and cyan's level of 5 goes through reasons_for_level again, so its warning stays. With supply5=30 on the sixth supply, the result is the stored text with type=fuser intact and level=30.

The badge has to follow the same rule. supplies_page currently sets updated as soon as the query contains any option, even an unrelated one. I let apply_supplies_form say whether it set a level and use that. When no supply is named it returns before calling attributes_to_change, which drops the encoded answer kept for Get-Printer-Attributes. A query that changes no level should not cost that encoding.

Locking stays as it is: the write lock is held for the whole of apply_supplies_form, and the rows are read afterwards under a shared lock. The second lookup of the attribute is still needed, because the lock is free between the scopes. The comment there gives replacement by the form as a reason, and that stops being true, so it has to say something else. I also bound the loop by the count found under the write lock and check it against the size of the levels read earlier, so a different count could not run past either one.

Tests should pin the untouched parts as much as the changed ones. After a query for one supply, the value count should be the same and the other values should be byte for byte what they were. A value with an unusual type should keep it, and a text without a level part should gain one. A low toner left out of the query should keep its reason until its own level is raised. A blank field should leave its supply alone, and a query with no supply field should show no badge. A full form over the five standard texts should still give those texts with the new numbers.

@@ -1,17 +1,19 @@
 // The supplies page: a meter per supply, and the form that sets the levels to
-// simulate low toner or a full waste receptacle.
+// simulate low toner or a full waste receptacle. The form changes only the
+// level of the supplies it names; what else the printer's attributes say about
+// a supply stays as it is.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoded_attributes.h"
-#include "format_check.h"
 #include "html_output.h"
 #include "printer.h"
 #include "shared_ipp.h"
@@ -22,9 +24,8 @@
 namespace quillpost {
 namespace {
 
-// What the form writes for each supply and how its meter looks.
+// How the meter of a supply looks.
 struct SupplyLook {
-  const char* value;       // "printer-supply" value; "%d" takes the level
   const char* background;  // meter bar
   const char* color;       // text on the bar
 };
@@ -32,36 +33,46 @@
 // Entry i belongs to value i of the supply attributes, and reasons_for_level depends on the order:
 // the waste receptacle first, then the four toners.
 constexpr SupplyLook kSupplyLooks[] = {
-    {"index=1;class=receptacleThatIsFilled;type=wasteToner;unit=percent;maxcapacity=100;"
-     "level=%d;colorantname=unknown;",
-     "#777 linear-gradient(#333,#777)", "#fff"},
-    {"index=2;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=%d;"
-     "colorantname=black;",
-     "#000 linear-gradient(#666,#000)", "#fff"},
-    {"index=3;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=%d;"
-     "colorantname=cyan;",
-     "#0FF linear-gradient(#6FF,#0FF)", "#000"},
-    {"index=4;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=%d;"
-     "colorantname=magenta;",
-     "#F0F linear-gradient(#F6F,#F0F)", "#000"},
-    {"index=5;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=%d;"
-     "colorantname=yellow;",
-     "#CC0 linear-gradient(#EE6,#EE0)", "#000"},
+    {"#777 linear-gradient(#333,#777)", "#fff"},  // waste receptacle
+    {"#000 linear-gradient(#666,#000)", "#fff"},  // black
+    {"#0FF linear-gradient(#6FF,#0FF)", "#000"},  // cyan
+    {"#F0F linear-gradient(#F6F,#F0F)", "#000"},  // magenta
+    {"#CC0 linear-gradient(#EE6,#EE0)", "#000"},  // yellow
 };
 constexpr int kKnownSupplies = sizeof(kSupplyLooks) / sizeof(kSupplyLooks[0]);
 
 // An attribute file may describe more supplies than the five above; those
-// get a plain consumable value and a grey meter instead.
+// get a grey meter instead.
 constexpr const char* kOtherBackground = "#999 linear-gradient(#CCC,#999)";
 constexpr const char* kOtherColor = "#000";
 
-// The result keeps one "%d" for apply_supplies_form to fill in. The index inside the text counts
-// from 1, so supply 5 is written as "index=6".
-std::string supply_template(int index) {
-  if (index < kKnownSupplies) return kSupplyLooks[index].value;
-  return "index=" + std::to_string(index + 1) +
-         ";class=supplyThatIsConsumed;type=other;unit=percent;maxcapacity=100;level=%d;"
-         "colorantname=unknown;";
+// A copy of value `index` of "printer-supply", empty when there is none. An octet string need not
+// end in a NUL, so the length comes from the attribute.
+std::string supply_text(ipp_attribute_t* supply, int index) {
+  int length = 0;
+  const void* bytes = ippGetOctetString(supply, index, &length);
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Returns `value` with the number of its "level=" part replaced and everything else as it was.
+// Text without that part gets one at its end: "type=toner" becomes "type=toner;level=30;".
+std::string with_level(std::string value, int level) {
+  constexpr std::string_view kKey = "level=";
+  size_t start = value.find(kKey);
+  if (start == std::string::npos) {
+    if (!value.empty() && value.back() != ';') value += ';';
+    value += kKey;
+    value += std::to_string(level);
+    value += ';';
+    return value;
+  }
+  start += kKey.size();
+  size_t end = value.find(';', start);
+  // The last part may stand without a closing ";".
+  if (end == std::string::npos) end = value.size();
+  value.replace(start, end - start, std::to_string(level));
+  return value;
 }
 
 const char* supply_background(int index) {
@@ -108,45 +119,62 @@
   return 0;
 }
 
-// Replaces "printer-supply" with the levels the form gives for the first
-// `count` supplies. Call with the printer's lock held for writing.
-void apply_supplies_form(Printer& printer, const OptionList& options, int count) {
-  ipp_t* attrs = attributes_to_change(printer);
-  if (!attrs) return;
-  if (ipp_attribute_t* old = find_attribute(attrs, "printer-supply", IPP_TAG_ZERO))
-    ippDeleteAttribute(attrs, old);
-  // Clears each bit reasons_for_level can return, so a refilled supply loses its warning; the
-  // media bits stay as they are.
-  printer.reason_bits.fetch_and(~(kMarkerSupplyEmpty | kMarkerSupplyLow | kMarkerWasteAlmostFull |
-                                  kMarkerWasteFull | kTonerEmpty | kTonerLow));
-
-  ipp_attribute_t* supply = nullptr;
-  uint32_t reasons = 0;
+// What the form asks for each supply, by index: its new level, or nullopt to leave it as it is.
+using SupplyLevels = std::vector<std::optional<int>>;
+
+// Reads the levels for the first `count` supplies. A field that is missing or left blank gives
+// nullopt.
+SupplyLevels read_supplies_form(const OptionList& options, int count) {
+  SupplyLevels levels(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[64];
     // Must stay the same as the input name that supplies_page writes.
     snprintf(name, sizeof(name), "supply%d", i);
     const char* level_text = options.get(name);
-    if (!level_text) continue;
-    // Text without a number gives 0, which for a consumable means empty.
-    int level = atoi(level_text);
-
-    std::string value_format = supply_template(i);
-    char value[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(value, sizeof(value), format_check(value_format.c_str(), "%d"), level);
-#pragma GCC diagnostic pop
-    int length = static_cast<int>(strlen(value));
-    // The first level creates the attribute; later ones append, since setting the value at an
-    // index equal to the count adds one.
-    if (!supply)
-      supply = ippAddOctetString(attrs, IPP_TAG_PRINTER, "printer-supply", value, length);
-    else
-      ippSetOctetString(attrs, &supply, ippGetCount(supply), value, length);
-    reasons |= reasons_for_level(i, level);
-  }
+    if (!level_text || !*level_text) continue;
+    // Other text without a number gives 0, which for a consumable means empty.
+    levels[static_cast<size_t>(i)] = atoi(level_text);
+  }
+  return levels;
+}
+
+// Sets the given levels in "printer-supply" and brings the supply state reasons in line with the
+// levels of all supplies. Returns whether a level was set. Call with the printer's lock held for
+// writing.
+bool apply_supplies_form(Printer& printer, const SupplyLevels& levels) {
+  // Without a level to set, the encoded attributes must not be dropped for nothing.
+  if (std::none_of(levels.begin(), levels.end(),
+                   [](const std::optional<int>& level) { return level.has_value(); }))
+    return false;
+  ipp_t* attrs = attributes_to_change(printer);
+  ipp_attribute_t* supply =
+      attrs ? find_attribute(attrs, "printer-supply", IPP_TAG_STRING) : nullptr;
+  if (!supply) return false;
+
+  bool changed = false;
+  uint32_t reasons = 0;
+  int count = ippGetCount(supply);
+  for (int i = 0; i < count; ++i) {
+    size_t slot = static_cast<size_t>(i);
+    std::optional<int> level = slot < levels.size() ? levels[slot] : std::nullopt;
+    if (level) {
+      // Written back at its own index, so the values keep their number and order.
+      std::string value = with_level(supply_text(supply, i), *level);
+      ippSetOctetString(attrs, &supply, i, value.data(), static_cast<int>(value.size()));
+      changed = true;
+    } else {
+      // Supplies share the reason bits, so one that is left as it is must still report its own.
+      level = level_in_value(supply, i);
+    }
+    if (level) reasons |= reasons_for_level(i, *level);
+  }
+
+  // Clears each bit reasons_for_level can return, so a refilled supply loses its warning; the
+  // media bits stay as they are.
+  printer.reason_bits.fetch_and(~(kMarkerSupplyEmpty | kMarkerSupplyLow | kMarkerWasteAlmostFull |
+                                  kMarkerWasteFull | kTonerEmpty | kTonerLow));
   printer.reason_bits.fetch_or(reasons);
+  return changed;
 }
 
 // Finishes the row that supplies_page opened. A level of 75 gives a width of 150; 2000000000
@@ -199,17 +227,18 @@
   bool updated = false;
   OptionList options;
   if (printer.forms_enabled && page.query && *page.query && parse_form_query(page, options) > 0) {
+    SupplyLevels levels = read_supplies_form(options, count);
     std::unique_lock guard(printer.lock);
-    apply_supplies_form(printer, options, count);
-    updated = true;
+    // A query that names no supply changes nothing and shows no badge.
+    updated = apply_supplies_form(printer, levels);
   }
 
   std::vector<SupplyRow> rows;
   {
     std::shared_lock guard(printer.lock);
     ipp_t* attrs = printer.attributes.get();
-    // Looked up again because the form replaces this attribute, and because the lock was free in
-    // between; pointers from the first scope may be stale.
+    // Looked up again because the lock was free in between; pointers from the first scope may be
+    // stale.
     ipp_attribute_t* supply = attrs ? find_attribute(attrs, "printer-supply", IPP_TAG_STRING) : 0;
     ipp_attribute_t* description =
         attrs ? find_attribute(attrs, "printer-supply-description", IPP_TAG_TEXT) : nullptr;
